Texture coordinates of polygons lying many thousands of texture repeats from the texture origin lose their fractional precision when they are written, so fine textures look stretched or jittery on models placed far away. Such polygons should keep precise coordinates and the same place within the repeating texture, with outer contour and holes still aligned. Coordinates of polygons near the origin must stay as they are.

fillPolygon divides the coordinates from getTextureCoordinate by the texture's size and casts the quotient straight to float. The quotient counts repeats, and a float has only 24 significant bits for the whole number and the fraction together. The fraction decides which part of the texture a corner shows, yet it is the part that gets rounded away when the whole number is large. Between 65536 and 131072 repeats, neighbouring floats are 1/128 apart, which is four pixels of a texture 512 pixels wide.

Take a texture with sizeX 0.5 and two corners at x = 50000.1 and x = 50000.1515. The quotients are 100000.2 and 100000.303, and today they are stored as 100000.203125 and 100000.3046875. The distance between the corners becomes 0.1015625 instead of 0.103. If 100000 is subtracted while the values are still double, u becomes about 0.2 and 0.303, with only the tiny rounding a float has at that size. A repeating texture looks the same after a shift by a whole number of repeats. I assume the document's materials repeat their textures, since the coordinates are already expressed in repeats.

The shift has to be the same for all corners of a polygon. Reducing each corner to its own fraction would break any edge that crosses a repeat boundary: 0.9 to 1.1 would turn into 0.9 to 0.1 and run the texture backwards. I therefore take the shift from the first mapped corner and keep it for the rest of the polygon. The variables live outside the edge loop, so holes use the shift of the outer contour. With a shift of 100000, a hole corner at 99999.5 becomes -0.5, which is correct relative to the others. Finding the smallest coordinate first would need a second pass over the corners and gains little, because only the large common offset matters.

I do not want to shift everything, since that would change ordinary output: x = 3 on a width of 2 must still give 1.5. Below 4096 repeats, floats are at most 1/4096 apart, which is fine enough for common texture sizes, so the shift stays 0 there and the stored value is unchanged. The decision is made separately for u and v. The first corner alone decides, so a polygon that starts below the limit keeps its present coordinates even if it extends past it. For negative values floor works as well: -100000.7 gives a shift of -100001 and a stored value near 0.3. A coordinate that is not finite gives a shift of 0, because subtracting infinity from itself would turn it into NaN.

A test should cover the far example above, a far polygon with a hole whose corner lies below the shift, a negative far coordinate, and a polygon that is far in u only. It should also confirm that 1.5 stays 1.5. The subtraction comes after the rotation by frame.angle and after the division, so whole repeats are counted along the texture's own axes, and a rotated material texture deserves a case too.

@@ -24,6 +24,17 @@
 void check(GSErrCode result) { ModelTable::check(result); }
 
 constexpr double kCentimetresPerMetre = 100.0;
+
+// The document keeps texture coordinates as float. Below this many repeats neighbouring floats are
+// at most 1/4096 of a repeat apart; farther out the fraction gets too coarse.
+constexpr double kFarRepeats = 4096.0;
+
+// The whole repeats to take off a polygon's coordinates, judged by one of them: 100000.2 gives
+// 100000, and 1.5 gives 0 because it is near enough to be kept as it is.
+double wholeRepeats(double coordinate) {
+  if (!std::isfinite(coordinate) || std::fabs(coordinate) < kFarRepeats) return 0;
+  return std::floor(coordinate);
+}
 
 // Hands a record back to the sub-table it came from when the scope ends.
 template <typename Release>
@@ -286,6 +297,10 @@
   // Edge entries 4, -2, 7, 0, 9, 10, 11 give an outer contour of three vertices and one hole of
   // three.
   bool startHole = false;
+  // Set by the first mapped vertex and used for the whole polygon, holes included: a shift of its
+  // own for each vertex would distort the texture between them.
+  bool hasShift = false;
+  double shiftU = 0, shiftV = 0;
   for (Int32 position = 1; position <= mPolygonRecord.edgeCount; ++position) {
     Int32 entry = 0;
     check(mTable.polygon->getEdgeIndex(&mPolygonRecord, position, &entry));
@@ -335,8 +350,16 @@
     vertex->flags |= TdOrv::ORV_VERTEX_MAPPED;
     // Dividing by the texture's size gives coordinates in repeats: x = 3 on a width of 2 becomes
     // 1.5.
-    vertex->u = static_cast<float>(x / frame.sizeX);
-    vertex->v = static_cast<float>(y / frame.sizeY);
+    double u = x / frame.sizeX;
+    double v = y / frame.sizeY;
+    if (!hasShift) {
+      shiftU = wholeRepeats(u);
+      shiftV = wholeRepeats(v);
+      hasShift = true;
+    }
+    // Subtracted in double, before the cast can round the fraction away.
+    vertex->u = static_cast<float>(u - shiftU);
+    vertex->v = static_cast<float>(v - shiftV);
   }
 }
 
